The tests of Listing repeat the same few steps. Several construct a listing by hand just to run it, two spell out the same try and catch block to look at a Failure, and two write a list file and then point the source at it. One test even hides the fixture's listed() behind a local lambda of the same name. Please give these steps one home in the fixture, so that each test shows only what is special about it. Keep all present checks, and have the test of the contradictory list check the exit code too, as the missing root test does.

The fixture already has one helper, listed(), which constructs a Listing from source_ and console_, runs it with size_ and returns the collected paths. Tests that need something other than the paths cannot use it, so they construct and run a Listing themselves. CountsWhatIsHidden does so to read hiddenLeftOut(), CutsShardsAsLargeAsTheyMayBe to count shards, and HandsOnWhatTheTakerThrows to pass its own takers. The cause is that listed() joins two jobs: running a listing, and collecting what it delivers.

HandsOnWhatTheTakerThrows shows the awkwardness best. It defines a local lambda, also called listed, that takes a Listing::Taker and hides the fixture's member of that name. Someone who comes from the neighbouring tests reads listed(...) there and expects the paths of the source, but the lambda returns nothing and collects nothing.

I therefore split the running out of listed() into a fixture member, runListing(), which takes a Listing::Taker. It constructs the Listing, runs it with size_ and returns hiddenLeftOut(). listed() keeps its collecting taker, the check that no shard arrives after finish and the check that finish was called, and it calls runListing() for the rest. The interface says that run() is to be called once per Listing, so constructing a new one in each call is also the right default for a helper.

Returning the hidden count needs a reason, because most callers ignore it. The Listing is local to the helper and is gone when the helper returns, so a test cannot ask it afterwards. The alternative is to return or pass in the Listing itself, but then each test would again handle the object that the helper is meant to hide. The count is a plain number that the existing test needs, and a call that ignores it reads no worse.

In CountsWhatIsHidden I store the count in a local variable before comparing it with 2u, instead of writing the lambda inside EXPECT_EQ. Some versions of the test library also use the macro's arguments in an unevaluated operand, where C++17 does not allow a lambda. EXPECT_THROW already contains lambdas in this file, so the calls in HandsOnWhatTheTakerThrows can keep their form and change only the name of the function.

The shard size could become a second parameter of runListing(), but the fixture already has size_ for that purpose. CutsShardsAsLargeAsTheyMayBe passes {1, 1000} directly to run() and leaves size_ unused. Assigning size_ = {1, 1000} at the start of the test matches the way other tests adjust source_ before they list. The test library constructs a new fixture for each test, so the assignment cannot affect another one.

That test gives a simple example. With a limit of one file per shard and the fixture's two visible files, a/b/file and c, the present code calls the taker twice and shards ends at 2. With the new lines the same ShardSize reaches Listing::run() through size_, the same lambda is called, and the expected value is still 2u.

The second repetition is the try block that lists, reports "no failure" if nothing was thrown, and catches Failure to compare its text. It appears in the test that rereads a list and in the one for a missing root. The two copies already differ: the missing root test compares failure.code with ExitCode::ImportFailed, while the list test looks only at what(). I put this block into failureMessage(), which checks the code and returns the message.

I prefer a helper that returns the message to one that takes the expected message and compares it. A comparison inside the helper would report the helper's line for both tests, and one would have to search for the test that caused it. With a returned string, EXPECT_EQ stays in the test, so a wrong message is reported at the line that states the expectation. When nothing is thrown, the helper adds its "no failure" report and returns an empty string, which then also fails the comparison in the test, because both expected messages begin with a path.

The list case is worth following with its values. The text holds a/10000 to a/29999, which are 20000 lines, and a/15000 is line 5001 of them. The added a/15000/x is line 20001 and treats that file as a folder. Today the test expects the list's path followed by ": line 20001: a/15000/x: line 5001 names a/15000 as a file; list files only". The new lines expect exactly that string and, in addition, ExitCode::ImportFailed.

This additional check is the only new expectation, and it rests on the interface: Listing::run() is documented to throw Failure with ExitCode::ImportFailed when a list is refused. For the missing root nothing new is asked. The expected message is still tree_.path("missing: ") followed by FolderCrawler::ROOT_PATH_DOES_NOT_EXIST_ERROR_STRING, and the code was compared before. An exception of another type still leaves the helper uncaught, as it leaves the try block today, and the test library reports it as a failure of the test.

The third repetition is smaller: writing a file called list into the tree and setting source_.list to its path. useList() does both. In the reread test the second text currently goes into the same file without setting source_.list again, which works only because the path is unchanged. Calling useList() for both texts sets the same path twice, which is harmless, and the reader no longer has to notice that detail. The list with a NUL inside still has to be built with an explicit length of 7, so useList() takes a std::string and the test keeps constructing it that way.

The order of destruction in listed() changes slightly. Today the Listing is constructed before files and isFinished and therefore destroyed after them. In the new code it lives only inside runListing(), so it is gone before the variables that its taker refers to. That is the safer order, also when an exception leaves run(). The check that finish was called still runs only when run() returns normally, because an exception passes both the old call and the new one before EXPECT_TRUE is reached.

No separate test is needed for the helpers, since the existing tests exercise each of them. What has to remain pinned down is the hidden count of 2, the two shards, both complete failure messages, and the three exception types std::bad_alloc, int and std::length_error that come out of a taker. The last group matters for runListing() itself: it must contain no catch, so that even the thrown 7 reaches EXPECT_THROW with its own type.

@@ -38,9 +38,17 @@
         source_.selection.hidden = false;
     }
 
+    // A listing runs only once, so each call makes a new one from source_ and size_ as they are
+    // now. Returns how many entries it left out only because they are hidden.
+    std::size_t runListing(const Listing::Taker& taker)
+    {
+        Listing listing(source_, console_);
+        listing.run(size_, taker);
+        return listing.hiddenLeftOut();
+    }
+
     Files listed()
     {
-        Listing listing(source_, console_);
         Files files;
         bool isFinished = false;
         const auto take = [&](const Shard& shard) {
@@ -49,9 +57,30 @@
             for (const std::string_view path : shard.paths())
                 files.emplace_back(path);
         };
-        listing.run(size_, {take, [&isFinished] { isFinished = true; }});
+        runListing({take, [&isFinished] { isFinished = true; }});
         EXPECT_TRUE(isFinished);
         return files;
+    }
+
+    // Has a list with this text be read in place of the root.
+    void useList(const std::string& text)
+    {
+        tree_.file("list", text);
+        source_.list = tree_.path("list");
+    }
+
+    // Runs a listing that has to fail, checks the exit code and returns the message. The caller
+    // compares the message, so that a wrong one is reported at the line of the test.
+    std::string failureMessage()
+    {
+        try {
+            listed();
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code, ExitCode::ImportFailed);
+            return failure.what();
+        }
+        ADD_FAILURE() << "no failure";
+        return {};
     }
 
     // ".d" and ".e" are hidden, so while hidden is false only a/b/file and c are listed.
@@ -70,11 +99,10 @@
 
 TEST_F(ListingOfFiles, CountsWhatIsHidden)
 {
-    Listing listing(source_, console_);
-    listing.run(size_, {[](const Shard&) {}});
+    const std::size_t hidden = runListing({[](const Shard&) {}});
 
     // The 2 are .d and the folder .e; the file inside .e is not counted separately.
-    EXPECT_EQ(listing.hiddenLeftOut(), 2u);
+    EXPECT_EQ(hidden, 2u);
 }
 
 TEST_F(ListingOfFiles, TakesThoseThatAreSelected)
@@ -101,8 +129,7 @@
 
 TEST_F(ListingOfFiles, TakesThoseOfAListInPlaceOfARoot)
 {
-    tree_.file("list", std::string("x/y\nz\0w", 7));
-    source_.list = tree_.path("list");
+    useList(std::string("x/y\nz\0w", 7));
     // Without null separation, the NUL in "z\0w" refuses the whole list.
     EXPECT_THROW(listed(), Failure) << "a NUL is in no path";
 
@@ -115,10 +142,10 @@
 
 TEST_F(ListingOfFiles, CutsShardsAsLargeAsTheyMayBe)
 {
-    Listing listing(source_, console_);
+    size_ = {1, 1000};
     std::size_t shards = 0;
 
-    listing.run({1, 1000}, {[&shards](const Shard&) { ++shards; }});
+    runListing({[&shards](const Shard&) { ++shards; }});
 
     EXPECT_EQ(shards, 2u);
 }
@@ -131,22 +158,16 @@
     // the order, which forces a reread; 20001 distinct files remain.
     for (int i = 10'000; i < 30'000; ++i)
         text += "a/" + std::to_string(i) + "\n";
-    tree_.file("list", text + "a/15000\n" + "a/9\n");
-    source_.list = tree_.path("list");
+    useList(text + "a/15000\n" + "a/9\n");
 
     Files files = listed();
     EXPECT_EQ(files.size(), 20'001u);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(std::unique(files.begin(), files.end()), files.end());
 
-    tree_.file("list", text + "a/15000/x\n");
-    try {
-        listed();
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.what(), tree_.path("list") + ": line 20001: a/15000/x: line 5001 names "
-                                                       "a/15000 as a file; list files only");
-    }
+    useList(text + "a/15000/x\n");
+    EXPECT_EQ(failureMessage(), tree_.path("list") + ": line 20001: a/15000/x: line 5001 names "
+                                                     "a/15000 as a file; list files only");
 }
 
 TEST_F(ListingOfFiles, HasTheRootToBeChecked)
@@ -161,14 +182,8 @@
 TEST_F(ListingOfFiles, FailsWithThePathOfTheRoot)
 {
     source_.root = tree_.path("missing");
-    try {
-        listed();
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code, ExitCode::ImportFailed);
-        EXPECT_EQ(failure.what(),
-                  tree_.path("missing: ") + FolderCrawler::ROOT_PATH_DOES_NOT_EXIST_ERROR_STRING);
-    }
+    EXPECT_EQ(failureMessage(),
+              tree_.path("missing: ") + FolderCrawler::ROOT_PATH_DOES_NOT_EXIST_ERROR_STRING);
 }
 
 TEST_F(ListingOfFiles, FailsWhereTheListCannotBeRead)
@@ -179,16 +194,11 @@
 
 TEST_F(ListingOfFiles, HandsOnWhatTheTakerThrows)
 {
-    const auto listed = [this](const Listing::Taker& taker) {
-        Listing listing(source_, console_);
-        listing.run(size_, taker);
-    };
-
     // Exceptions of any type, even an int, pass through unchanged, from the finish callback as
     // well.
-    EXPECT_THROW(listed({[](const Shard&) { throw std::bad_alloc(); }}), std::bad_alloc);
-    EXPECT_THROW(listed({[](const Shard&) { throw 7; }}), int);
-    EXPECT_THROW(listed({[](const Shard&) {}, [] { throw std::length_error("length"); }}),
+    EXPECT_THROW(runListing({[](const Shard&) { throw std::bad_alloc(); }}), std::bad_alloc);
+    EXPECT_THROW(runListing({[](const Shard&) { throw 7; }}), int);
+    EXPECT_THROW(runListing({[](const Shard&) {}, [] { throw std::length_error("length"); }}),
                  std::length_error);
 }
 
